The late-answer tests cover only accepted answers. No case holds back a refusal, an unverified login or a server failure until the learner has gone elsewhere, and a late answer to a resend is not tried either. Such answers must not move the router when they have nowhere to lead, must not store tokens, and must not announce a success. A late refusal must also reach a page that is merely covered by the player. Please cover these cases, and make "the router stays" mean that the same page is still on top once navigation has settled.

LateAnswer holds a server reply back, takes the router away from the asking page, destroys the view model and then lets the reply through. That ordering is where edge cases live, yet the handler always builds its reply with replyFor(c.op, Answer::Verified). Every late answer in the suite is therefore an accepted one, although replyFor can build refused, unverified and failing replies as well.

The rows have a second gap. Login, Signup, Verify, Forget and Reset are tried after leaving the flow, but Resend is not, and after a link only Login and Signup are tried. A resend is the operation with no next page at all, so a late resend is a clean test that nothing moves.

The present assertions are also weaker than they look when expectedPage is empty. In that case expected equals elsewhere, so the predicate of waitUntil is true on its first evaluation and the wait returns at once. The existing comment admits that the proof rests on the request's future having finished. AppRouter, however, has a navigating() state for a navigation that is waiting for the route guard, and a mistaken navigation in that state would change the location only after the comparison.

The token check has a similar hole. It runs only if answersLogin(c.op) holds, and it only expects a token to be present. For a late sign-up nothing is said about the store, and there is no way to express that a login which is refused or not verified must leave it empty.

The natural fix is to give LateCase an Answer, placed right after the operation as in the rows of the other table, and to pass it to replyFor. A second fixture for refusals would repeat the promise, the navigation and the disposal for no gain. The asking page, the way of leaving and the expected page already describe the new situations, so one more field is enough.

Positional initialisation means that the existing rows have to name Answer::Verified explicitly. I want that anyway, because a reader then sees which answer each row meets. The seven existing names stay, so those cases can still be run by the names they have today.

ConnectionRefused must stay out of LateCase. The test waits until countOf reports one request at the server, and a request to closed listeners never gets there, so the ASSERT_TRUE on that wait would fail after its 20000 ms. I state this limit both at the Answer enum and at LateCase. Status500 covers the failing request here, because its reply can be held back like any other.

For tokens I want one rule rather than a flag in each row: an answer brings tokens exactly when the operation answers with a login record and the answer is Verified. A small helper, storesTokens, says that, and both tokens are then compared with it in every case. For Op::Signup with Answer::Verified, the present lines skip the store because answersLogin is false; the new lines expect both jwt() and refresh() to be empty. For Op::Login with Answer::NotVerified, they expect the same, although Login does answer with a login record.

For the router I record topKey() as soon as the location is confirmed to be elsewhere. When no navigation is expected, the key must be the same at the end, which distinguishes the page the learner went to from a fresh page with the same location. The wait also requires navigating() to be false, so a navigation pending at the guard gets time to settle and be noticed. I assume that the router sets this state as soon as it starts asking the guard, which its header suggests.

Take a login answered with RefusedWithMessage after the player was pushed. Under the present lines this case cannot be written: the handler would send the verified record, the location would stay "/player?subtitleId=3000000000&movieTitle=Late", and a stored token would be required. Under the new lines the handler sends the refusal, the location and its key must stay, and both tokens must be absent.

Now take a login answered with NotVerified after a link has replaced the asking page. The expected page is auth_verify, since an unverified login leads there and the flow is still on top. The same answer after leaving for the player must lead nowhere. Verify answered with NotVerified also stays where the link led, because that operation has no further page to offer. These pairs show that the rule about the page on top applies to navigation from unverified answers too.

Notes need some care. The repository's network note belongs to the failed request and not to the page, so I expect it exactly when the answer is Status500. For any answer other than Verified I also require that no success note appears. I do not fix the complete list of notes for accepted late answers, because whether a success is announced after the learner has left is not something the LateAnswer lines establish, and this work should not decide it.

One situation does not fit the fixture, since the fixture always disposes of the view model. Pushing the player keeps the asking page in the stack beneath it, so in practice its view model can still be alive when the refusal comes. The header says that the router is handed over only while the asking page is on top, which suggests that the view model itself is still updated. A separate test keeps it alive and expects refusedText in errorMessage, isLoading turned off, and the player still on top. If the flag stayed on, the learner would come back to a disabled form.

What these tests should pin down is therefore modest: a late answer navigates only where the same answer would lead from a page in the flow, it stores tokens only for a verified login record, and it reports its refusal to a page that is still there. The expectations for each answer follow the outcomes the main table sets for the same operation. The remaining assumption, that a refusal or a failure is handled safely once the view model is gone, is probably met because accepted answers already go through that path, and the new rows check it directly.

@@ -22,7 +22,8 @@
 enum class Op { Login, Signup, Verify, Resend, Forget, Reset };
 // Verified and NotVerified give different replies only where answersLogin holds; for Signup,
 // Resend and Forget they build the same one. ConnectionRefused is not produced by a reply at all:
-// the test closes the fake server's listeners.
+// the table's test closes the fake server's listeners. LateAnswer cannot use it, since it waits for
+// the request to arrive at the server before it goes on.
 enum class Answer { Verified, NotVerified, RefusedWithMessage, RefusedBare, Status500, ConnectionRefused };
 
 // The same path registers the fake handler and, in LateAnswer, counts the requests that arrived,
@@ -57,8 +58,12 @@
 }
 
 // Marks the operations whose accepted answer is a login record. replyFor uses it to choose the
-// reply's shape, and LateAnswer uses it to decide whether stored tokens are to be expected.
+// reply's shape, and storesTokens uses it to tell which answers bring tokens.
 bool answersLogin(Op op) { return op == Op::Login || op == Op::Verify || op == Op::Reset; }
+
+// Only the login record of a verified account brings tokens: an unverified one has them empty, and
+// a refusal or a failure has no record at all.
+bool storesTokens(Op op, Answer answer) { return answersLogin(op) && answer == Answer::Verified; }
 
 FakeReply replyFor(Op op, Answer answer)
 {
@@ -324,11 +329,13 @@
 
 // An answer that arrives after the learner left its page (for a film, say)
 // does not take over the page on top; what the answer stored stays stored.
-// One that arrives after a link of the flow replaced its page still leads on.
+// One that arrives after a link of the flow replaced its page still leads on,
+// if it leads anywhere: a refusal, a failure or a resend moves nothing.
 struct LateCase
 {
     const char *name;
     Op op;
+    Answer answer; // any but ConnectionRefused, which never reaches the server
     bool leftTheFlow; // else a link of the flow replaced the asking page
     QString expectedPage; // route name, or location; "" = the page the learner went to
 };
@@ -359,7 +366,7 @@
     // The future is captured by value; its copies share the promise's state, so finish() below is
     // seen by the reply as well.
     stack.server.on("POST", QString::fromLatin1(pathOf(c.op)), [&c, held](const FakeRequest &) {
-        FakeReply reply = replyFor(c.op, Answer::Verified);
+        FakeReply reply = replyFor(c.op, c.answer);
         reply.heldUntil = held;
         return reply;
     });
@@ -384,35 +391,98 @@
     // Confirms the starting point, since the final comparison uses this same location when no
     // navigation is expected.
     ASSERT_EQ(stack.router->location(), elsewhere);
+    // Tells this very page from a new one opened at the same location.
+    const int elsewhereKey = stack.router->topKey();
     // The asking page's view model goes with its page.
     vm->dispose();
     vm.reset();
 
     release.finish();
     ASSERT_TRUE(waitFor(done, 20000));
-    // An empty expectedPage means that the router must not move. The wait below then has nothing
-    // to wait for, and the proof rests on the request's future having finished first.
+    // An empty expectedPage means that the router must not move. The location is then right from
+    // the start, so the wait also asks that no navigation is still waiting for the guard: a
+    // mistaken one would change the page only after the guard's answer.
     const QString expected = c.expectedPage.isEmpty()        ? elsewhere
         : c.expectedPage.startsWith(QLatin1Char('/'))        ? c.expectedPage
                                                              : RouteTable::locationOf(c.expectedPage, {});
-    waitUntil([&] { return stack.router->location() == expected; }, 20000);
+    waitUntil([&] { return !stack.router->navigating() && stack.router->location() == expected; }, 20000);
     EXPECT_EQ(stack.router->location(), expected);
-    // Sign-up and forgotten-password answers carry no tokens, so there is nothing to look for in
-    // the store after them.
-    if (answersLogin(c.op))
-        EXPECT_TRUE(stack.jwt().has_value()) << "the answer's tokens are stored all the same";
+    if (c.expectedPage.isEmpty())
+        EXPECT_EQ(stack.router->topKey(), elsewhereKey) << "the page the learner went to, not a new one";
+    // The store was empty before, so an answer without tokens must leave it empty.
+    const bool tokensStored = storesTokens(c.op, c.answer);
+    EXPECT_EQ(stack.jwt().has_value(), tokensStored) << "leaving the page changes nothing about the tokens";
+    EXPECT_EQ(stack.refresh().has_value(), tokensStored);
+    // The network note is the repository's, which knows nothing of pages: it is shown wherever the
+    // learner is by then.
+    const QString networkNote = QStringLiteral("failure:") + Strings::error_message_network_error();
+    EXPECT_EQ(snacks.shown.contains(networkNote), c.answer == Answer::Status500);
+    if (c.answer != Answer::Verified)
+        EXPECT_TRUE(snacks.shown.filter(QStringLiteral("success:")).isEmpty()) << "nothing succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LateAnswer,
-    ::testing::Values(LateCase{"login_after_leaving", Op::Login, true, ""},
-                      LateCase{"signup_after_leaving", Op::Signup, true, ""},
-                      LateCase{"verify_after_leaving", Op::Verify, true, ""},
-                      LateCase{"forget_after_leaving", Op::Forget, true, ""},
-                      LateCase{"reset_after_leaving", Op::Reset, true, ""},
-                      LateCase{"login_after_a_link", Op::Login, false, "/account"},
-                      LateCase{"signup_after_a_link", Op::Signup, false, "auth_verify"}),
+    ::testing::Values(LateCase{"login_after_leaving", Op::Login, Answer::Verified, true, ""},
+                      LateCase{"signup_after_leaving", Op::Signup, Answer::Verified, true, ""},
+                      LateCase{"verify_after_leaving", Op::Verify, Answer::Verified, true, ""},
+                      LateCase{"resend_after_leaving", Op::Resend, Answer::Verified, true, ""},
+                      LateCase{"forget_after_leaving", Op::Forget, Answer::Verified, true, ""},
+                      LateCase{"reset_after_leaving", Op::Reset, Answer::Verified, true, ""},
+                      LateCase{"login_not_verified_after_leaving", Op::Login, Answer::NotVerified, true, ""},
+                      LateCase{"verify_not_verified_after_leaving", Op::Verify, Answer::NotVerified, true, ""},
+                      LateCase{"reset_not_verified_after_leaving", Op::Reset, Answer::NotVerified, true, ""},
+                      LateCase{"login_refused_after_leaving", Op::Login, Answer::RefusedWithMessage, true, ""},
+                      LateCase{"signup_refused_bare_after_leaving", Op::Signup, Answer::RefusedBare, true, ""},
+                      LateCase{"forget_status_500_after_leaving", Op::Forget, Answer::Status500, true, ""},
+                      LateCase{"login_after_a_link", Op::Login, Answer::Verified, false, "/account"},
+                      LateCase{"signup_after_a_link", Op::Signup, Answer::Verified, false, "auth_verify"},
+                      LateCase{"verify_after_a_link", Op::Verify, Answer::Verified, false, "/account"},
+                      LateCase{"resend_after_a_link", Op::Resend, Answer::Verified, false, ""},
+                      LateCase{"forget_after_a_link", Op::Forget, Answer::Verified, false, "auth_resetPassword"},
+                      LateCase{"reset_after_a_link", Op::Reset, Answer::Verified, false, "/account"},
+                      LateCase{"login_not_verified_after_a_link", Op::Login, Answer::NotVerified, false, "auth_verify"},
+                      LateCase{"verify_not_verified_after_a_link", Op::Verify, Answer::NotVerified, false, ""},
+                      LateCase{"signup_refused_after_a_link", Op::Signup, Answer::RefusedWithMessage, false, ""},
+                      LateCase{"reset_status_500_after_a_link", Op::Reset, Answer::Status500, false, ""}),
     [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
+
+// A page under the player is covered, not closed, so its view model may live on: a refusal that
+// comes meanwhile is there when the learner returns, and the form is enabled again.
+TEST(AuthViewModelTest, LateRefusalReachesItsCoveredPage)
+{
+    SnackBars snacks;
+    ContainerReset container;
+    AccountStack stack;
+    stack.guardRoutes();
+    const QString path = QString::fromLatin1(pathOf(Op::Login));
+    QPromise<void> release;
+    release.start();
+    const QFuture<void> held = release.future();
+    stack.server.on("POST", path, [held](const FakeRequest &) {
+        FakeReply refusal = replyFor(Op::Login, Answer::RefusedWithMessage);
+        refusal.heldUntil = held;
+        return refusal;
+    });
+    stack.router->go(RouteTable::locationOf(QString::fromLatin1(pageOf(Op::Login)), {}));
+    AuthViewModel vm(stack.authRepository, stack.router);
+    QFuture<void> done = run(vm, Op::Login);
+    ASSERT_TRUE(waitUntil([&] { return stack.server.countOf(path) == 1; }, 20000));
+
+    const QString player = QStringLiteral("/player?subtitleId=3000000000&movieTitle=Late");
+    stack.router->push(player);
+    ASSERT_EQ(stack.router->location(), player);
+    const int playerKey = stack.router->topKey();
+    EXPECT_TRUE(vm.value().isLoading) << "covering the page does not end its request";
+
+    release.finish();
+    ASSERT_TRUE(waitFor(done, 20000));
+    waitUntil([&] { return !stack.router->navigating(); }, 20000);
+    EXPECT_EQ(stack.router->location(), player);
+    EXPECT_EQ(stack.router->topKey(), playerKey);
+    EXPECT_EQ(vm.value().errorMessage, refusedText);
+    EXPECT_FALSE(vm.value().isLoading);
+}
 
 // Where a verified login, verification or reset ends: the flow's pages stand on "/auth", so the
 // page pops back to it and the route guard sends it on to the account, whichever way the flow was
